When a user sends an instant message and it cannot be written for one of the chosen recipients, the send ends as if everything had worked, so the sender wrongly assumes that colleague was told. After sending from the dialogs, the user should see a message naming the recipients who did not get it. A fully delivered send should stay silent, as should messages written directly without the dialogs.

Send finishes by calling WriteMessage(m_recipients, text), and WriteMessage loops over the recipients and calls WriteToRecipient for each one. WriteToRecipient returns a bool, but the loop drops it, and WriteMessage itself returns void. The outcome is therefore known for each recipient and lost one call later. The header even says that a recipient whose file cannot be opened gets nothing, yet the person who typed the text has no way to learn that it happened.

The simplest idea is to show the message box from inside WriteMessage, but I don't want that. WriteMessage is public and is called directly, without any dialogs, including from two threads at once, so a box opening there would surprise those callers. Returning the failed names from it would change its declaration in the header, which I want to leave alone. Send is the interactive path and already owns the dialogs through m_hooks, so the report belongs there. Send can call WriteToRecipient itself and collect the names for which it returns false.

That means Send and WriteMessage both need the finished slot. I don't want the scrambling and padding steps written out twice, because the two copies could drift apart and the stored format must be the same on both paths. A file-local BuildSlot takes the text, the sender and the time, and does what the first lines of WriteMessage do now, including the resize to kMessageSlotSize. m_now() is still called once per message, after the text has been entered, so all recipients get the same slot with the same time. The path is still m_strMessageFolder plus the name plus ".MSG".

Take a send to BOB and JOE where JOE's file cannot be opened. Today BOB's file is written, JOE's is not, and Send returns with no sign of it. With the change BOB is served just the same, and then the box shows "The message did not reach:" followed by JOE on a line of its own. If both are written, the list of missed names stays empty and no box appears. One failure must not stop the loop, so the box comes once, after all recipients have been tried. Putting each name on its own line keeps several of them readable. m_recipients is left as it is, so a user who was missed remains a recipient for a second try.

A test should choose two users through the ChooseRecipients hook and delete one user's file inside the EnterText hook, since by then the names have already been chosen. The open should then fail, probably because WriteToRecipient does not create a missing file, which is worth checking. The test should expect exactly one MessageBox call naming that user and the text present in the other user's file. A second test should pin that a send reaching both users calls MessageBox not at all, and a third that WriteMessage to a missing file stays silent.

@@ -44,6 +44,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(CInstantMessage::kLockRetryMs));
     }
     return false;
+}
+
+// The slot as it goes into each recipient's file: the stored line, scrambled and padded.
+std::string BuildSlot(const std::string& text, const std::string& sender, const CTime& now)
+{
+    std::string slot = ScrambleText(BuildStoredMessage(text, sender, now));
+    // Padding to the full slot overwrites all of a longer, older message in the same place.
+    slot.resize(kMessageSlotSize, '\0');
+    return slot;
 }
 
 } // namespace
@@ -165,14 +174,20 @@
     std::string text;
     if (!m_hooks.EnterText(text) || m_recipients.empty())
         return;
-    WriteMessage(m_recipients, text);
-}
-
+    const std::string slot = BuildSlot(text, m_strUserName, m_now());
+    // One failure does not keep the message from the others; the sender is told once, at the end.
+    std::string missed;
+    for (const std::string& recipient : m_recipients)
+        if (!WriteToRecipient(m_strMessageFolder + recipient + ".MSG", slot))
+            missed += "\r\n" + recipient;
+    if (!missed.empty())
+        m_hooks.MessageBox("The message did not reach:" + missed);
+}
+
+// Shows nothing when a recipient is missed, as it also runs without the dialogs; Send reports that.
 void CInstantMessage::WriteMessage(const std::vector<std::string>& recipients, const std::string& text)
 {
-    std::string slot = ScrambleText(BuildStoredMessage(text, m_strUserName, m_now()));
-    // Padding to the full slot overwrites all of a longer, older message in the same place.
-    slot.resize(kMessageSlotSize, '\0');
+    const std::string slot = BuildSlot(text, m_strUserName, m_now());
     for (const std::string& recipient : recipients)
         WriteToRecipient(m_strMessageFolder + recipient + ".MSG", slot);
 }
